The Code2 chooser shows the ten characters of a customer's code, but it does not say what they mean. To find out, the user has to count the boxes, find the matching position in the tree and look for the value that begins with that letter.

The window should connect the two itself. The chosen values should stand out in the tree, and each box should tell in its tooltip which position it is and what its character means. A character without an entry at its position should be noticeable at the box, but still allowed. This should stay right while the user types, clicks, or adds, deletes or renames entries.

The window holds the same information in two forms. The boxes have bare characters, and the tree has positions with their values. Today information flows one way: a click on a value puts its character into the box of its position. Nothing leads back from a box to the tree. `BaseObject` fills the tree, expands it and then only sets the text of the ten boxes, and the loop that creates the boxes gives them a name, a maximum length and a width but no tooltip and no reaction to a changed text.

Take the code "A C" as an example. Under the present lines the first box shows A, the second is empty, the third shows C, and the other seven are empty. If position 3 has an entry "C: Handel", nothing says that this C means that entry. If position 3 has no entry for C, the window looks exactly the same, so a typing mistake or a deleted entry goes unnoticed.

I want the link to follow the rule the tree already uses. The key of a position item is a two-character prefix followed by the position number, and `ItemClicked` reads that number from the parent's key. I move this reading into a small helper, `PositionOf`, so that the click and the new display share one rule. The range test in `ItemClicked` stays where it is, and a key without a number still gives 0 and is turned away there.

For the meaning of a character I read the labels in the tree. `clsCode2` also has `GetWertVonKuerzel`, which supplies tooltip text for a character and a position, and I considered it for the boxes. It takes its answer from prepared statements, though, so every typed character would cost database work, and it would not tell me which tree item to highlight. I would also have to check whether it counts positions from 0 or from 1. The tree is already loaded, and its labels are what the user is looking at.

The display for one box does three things. Values of its position that begin with the box's character become bold and the others there become normal. The tooltip shows the position's name and, below it, the label of the matching value. If there is a character but no matching value, the box's text turns red and the tooltip says "Kein Eintrag für" with the character in quotes. For "A C" the third tooltip then has the name of position 3 and "C: Handel" below it, and that entry is bold. Without such an entry the C is red.

The main trap is the font. Setting a font on a tree item raises `itemChanged`, just as renaming it does, and the slot behind that signal, `labelEdited`, calls `UpdateLabel`. Without protection, a click on a value would write unchanged labels to the database. It would also make `labelEdited` call itself through the display it triggers. I therefore hold a `QSignalBlocker` on the tree while the display is updated. The blocker silences only the signals of the widget. The item model still reports the change to the view, so the bold text is painted.

I could use `filling_` for that protection instead, since `labelEdited` already tests it. But the helpers are free functions without access to the private member, and adding member functions would mean changing the class declaration for something that only needs the tree and the boxes. The blocker also restores the previous state by itself at the end of the scope. As a second measure the font is set only where the bold state really differs, so most updates touch no more than two items.

`filling_` does get one further use. The boxes now react to `textChanged`, and `BaseObject` sets their texts one after another. I keep the flag set until that loop is finished, so the box handlers do nothing in the meantime, and then refresh all ten boxes once. This last call is necessary in any case: a box that starts empty and stays empty raises no `textChanged`, yet its tooltip should name its position from the start. Keeping the flag set longer does not hide a rename, because setting the boxes changes no tree item.

Connecting to `textChanged` and not to `textEdited` matters. `textEdited` fires only for input by the user, while a click on a value sets the box from code. With `textChanged`, typing and clicking take the same path. The handler also scrolls the tree to the first matching value, because an expanded tree can be longer than the window and a bold entry out of view would be little help. If nothing matches, the tree stays where it is.

The entries themselves can change while the window is open. After `NeuerEintrag` and after `EintragLoeschen` all boxes are refreshed, so deleting the entry for a chosen C turns that C red, and adding one that begins with the box's character clears the warning. If either call throws an `AppError`, the refresh is skipped and the error is reported as it is now.

In `labelEdited` the refresh comes after the try block, so it runs even when the update fails. The new label stands in the tree at that point, and I see nothing there that puts the old one back, so the display should match the label on the screen. Renaming "C: Handel" to "D: Handel" leaves the third box at C and marks it red, and renaming a position changes the name in its box's tooltip.

Some cases need care. A box that contains a blank counts as empty, which fits the finished code, where an empty box is a blank as well. Two entries of one position may begin with the same character. The code cannot tell them apart, so both become bold and both labels appear in the tooltip. A position missing from the tree gives no name, and a character in its box counts as one without an entry. The comparison respects upper and lower case, so a typed c does not match "C: Handel". Whether the stored values are looked up that strictly elsewhere still has to be checked.

The red colour is a hint and nothing more. A customer may carry an old code whose entry is long gone, and refusing it would stop the user from changing any other position. The maximum length of the boxes stays at one character, and what the object receives as the code does not depend on the display. To clear the colour I set a default `QPalette`, which returns the box to the inherited colours and leaves no fixed black behind.

A test should open the window with "A C" and check that the matching values of positions 1 and 3 are bold and that the second box's tooltip holds the position name alone. It should then change the third box to a character without an entry and expect no bold value there and a red text, and click a value to see it become bold. The most valuable check is that these steps leave the stored labels untouched, since that is where a missing signal blocker would do its damage. Deleting the chosen entry and renaming it should each be followed by a look at the box.

@@ -4,7 +4,9 @@
  * fill the tree and spreads its present code over the boxes. Ok joins the boxes into one string
  * and hands it back, with a blank for an empty box, so that a character's place in the string is
  * its position. Leaving by Abbrechen hands no code back, whereas added, deleted or renamed entries
- * have already gone to the object.
+ * have already gone to the object. The values that the boxes stand for are bold in the tree, and
+ * the tooltip of a box names its position and the meaning of its character; a character without
+ * an entry is red, but allowed.
  */
 #include "customers/frmDSCode2Auswahl.h"
 
@@ -13,14 +15,89 @@
 #include "core/util/AppError.h"
 #include "customers/clsCode2.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number of a position item, read from its key: positions keep ID = position number.
+int PositionOf(const QTreeWidgetItem* item) {
+    return clsCode2::KeyOf(item).mid(2).toInt();
+}
+
+// The tree item of a position (1 to 10); none when the tree lacks it.
+QTreeWidgetItem* PositionItem(const QTreeWidget* tree, int number) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (PositionOf(tree->topLevelItem(i)) == number)
+            return tree->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+// The values of a position that begin with the character; several when entries share it.
+QList<QTreeWidgetItem*> ValuesOf(const QTreeWidgetItem* position, const QString& character) {
+    QList<QTreeWidgetItem*> values;
+    if (!position || character.isEmpty())
+        return values;
+    for (int i = 0; i < position->childCount(); ++i) {
+        if (position->child(i)->text(0).left(1) == character)
+            values << position->child(i);
+    }
+    return values;
+}
+
+// Makes the chosen values of a position bold and its other values normal.
+void MarkValues(const QTreeWidgetItem* position, const QList<QTreeWidgetItem*>& chosen) {
+    for (int i = 0; i < position->childCount(); ++i) {
+        QTreeWidgetItem* value = position->child(i);
+        QFont font = value->font(0);
+        if (font.bold() == chosen.contains(value))
+            continue;
+        font.setBold(!font.bold());
+        value->setFont(0, font);
+    }
+}
+
+// Shows in the tree and at the box what the character of one position stands for.
+void ShowMeaning(QTreeWidget* tree, QLineEdit* box, int number) {
+    // A new font raises itemChanged as a renamed label does, which would store the label again.
+    const QSignalBlocker quiet(tree);
+    // A blank counts as an empty box, as it does in the finished code.
+    const QString character = box->text().trimmed();
+    const QTreeWidgetItem* position = PositionItem(tree, number);
+    const QList<QTreeWidgetItem*> chosen = ValuesOf(position, character);
+    QStringList lines;
+    if (position) {
+        MarkValues(position, chosen);
+        lines << position->text(0);
+    }
+    for (const QTreeWidgetItem* value : chosen)
+        lines << value->text(0);
+    QPalette colours; // the default one gives the box its inherited colours back
+    if (!character.isEmpty() && chosen.isEmpty()) {
+        lines << QStringLiteral("Kein Eintrag für \"%1\"").arg(character);
+        colours.setColor(QPalette::Text, Qt::red);
+    }
+    box->setToolTip(lines.join(QLatin1Char('\n')));
+    box->setPalette(colours);
+}
+
+void ShowMeanings(QTreeWidget* tree, const QList<QLineEdit*>& boxes) {
+    for (int i = 0; i < boxes.size(); ++i)
+        ShowMeaning(tree, boxes[i], i + 1);
+}
+
+} // namespace
 
 frmDSCode2Auswahl::frmDSCode2Auswahl(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmDSCode2Auswahl"));
@@ -43,6 +120,15 @@
         box->setFixedWidth(24);
         boxes->addWidget(box);
         txtCode2 << box;
+        // textChanged also fires when a click on a value fills the box.
+        connect(box, &QLineEdit::textChanged, this, [this, box, i] {
+            if (filling_)
+                return;
+            ShowMeaning(tvCode2, box, i + 1);
+            const auto chosen = ValuesOf(PositionItem(tvCode2, i + 1), box->text());
+            if (!chosen.isEmpty())
+                tvCode2->scrollToItem(chosen.first());
+        });
     }
     boxes->addStretch();
 
@@ -56,6 +142,7 @@
         try {
             if (code_ && tvCode2->currentItem())
                 code_->NeuerEintrag(tvCode2->currentItem());
+            ShowMeanings(tvCode2, txtCode2);
         } catch (const AppError& error) {
             clsErrHandler::Report(error);
         }
@@ -64,6 +151,7 @@
         try {
             if (code_ && tvCode2->currentItem())
                 code_->EintragLoeschen(tvCode2->currentItem());
+            ShowMeanings(tvCode2, txtCode2);
         } catch (const AppError& error) {
             clsErrHandler::Report(error);
         }
@@ -92,26 +180,27 @@
 void frmDSCode2Auswahl::BaseObject(clsCode2* code) {
     code_ = code;
     Globales::RestoreWindowPos(this);
-    // While this is set, labelEdited ignores the item changes that filling the tree causes.
+    // While this is set, labelEdited ignores the item changes that filling the tree causes, and
+    // the boxes do not show their meanings one by one.
     filling_ = true;
     code_->Container(tvCode2);
     code_->FillContainer();
     tvCode2->expandAll();
-    filling_ = false;
     const QString text = code_->Code2();
     for (int i = 0; i < 10; ++i) {
         // A code shorter than ten characters leaves the remaining boxes empty.
         const QChar c = i < text.size() ? text.at(i) : QLatin1Char(' ');
         txtCode2[i]->setText(c == QLatin1Char(' ') ? QString() : QString(c));
     }
+    filling_ = false;
+    ShowMeanings(tvCode2, txtCode2);
 }
 
 void frmDSCode2Auswahl::ItemClicked(QTreeWidgetItem* item) {
     const QString key = clsCode2::KeyOf(item);
     if (!key.startsWith(QLatin1String("#V")) || !item->parent())
         return;
-    // positions keep ID = position number
-    const int position = clsCode2::KeyOf(item->parent()).mid(2).toInt();
+    const int position = PositionOf(item->parent());
     // A parent key with 3 after its first two characters fills the third box, index 2. Text that
     // is no number gives 0 and is turned away here.
     if (position >= 1 && position <= 10)
@@ -126,6 +215,8 @@
     } catch (const AppError& error) {
         clsErrHandler::Report(error);
     }
+    // Also after an error: the meanings follow the labels that the tree shows.
+    ShowMeanings(tvCode2, txtCode2);
 }
 
 void frmDSCode2Auswahl::Ok() {
